The scale tests cover waits that end as time runs and waits that stay frozen because time stands still. They do not cover a wait of infinity, which the scheduler supports and which lasts until its owner is cancelled. Such a wait can never be cleared by coming due, even while time runs, so it is the likeliest one to leave something behind. Please cover endless waits at scale, both next to many ordinary waits and under the per-frame churn. The churn should also hold each scenario to its own lifetime and show that nothing survives its owners.

The churn test runs two scenarios. In "running", time advances at normal speed and every sequence takes two waits of 0.75 seconds. In "paused", the time scale is 0.0, so no wait ends and sequences disappear only when their owner is replaced. Both check that the wake queue stays within the bound in `queueIsSwept`, and that the live sequences and cached frames stay within a lifetime.

What is missing is the combination of moving time and a wait that cannot end. The scheduler documents a wait of infinity as one that lasts until the owner is cancelled. If such a sequence is cancelled, any entry it leaves in the queue has a wake time that never arrives. In "running", a stale entry can go away simply because its time comes. An endless one can only go because it is swept out, and it has to go while other work is still being resumed.

The "paused" scenario comes close, but it is not the same. With time standing still, every wake time is effectively out of reach and nothing is resumed at all. It says nothing about whether an infinite wake time is ordered properly behind finite ones, or whether an endless wait stays asleep while the clock advances. Those are separate properties, and a mistake in comparing or adding an infinite value would affect them first.

For the churn I let `ChurnCase` carry the length of a step, instead of writing a second loop. The loop already replaces owners, starts one sequence per frame and checks the bounds, and an endless wait needs exactly that treatment. A copy of the loop would have to be kept in step with this one. With a `stepSeconds` field, the new scenario is one more entry in the list, and `SCOPED_TRACE` names it when it fails.

The helper called `shortLived` takes the number of seconds and waits twice. Passing infinity to it works unchanged, because the first wait never finishes, but the name would then be wrong. I call it `twoWaits`, which holds for all three scenarios. It lives in this test file's anonymous namespace, so no other file can depend on the old name.

The lifetime bound needs care. At present both scenarios are compared with `kLifetimeFrames + 1`, which is 91. That fits "running", where 0.75 seconds is 45 frames and two waits make 90. In "paused", `replaceOwnerEvery` is 1, so an owner is replaced on each use, and its uses are 60 frames apart. At most 60 sequences are therefore alive, and 91 leaves room for a leak of about thirty. With a `lifetimeFrames` field the limit there becomes `kOwners + 1`, or 61, while "running" keeps 91.

The "endless" scenario has to use 1 for `replaceOwnerEvery` as well. With 3, as in "running", an owner would keep its sequences for 180 frames, since none of them ends by itself, and the limit would have to grow accordingly. With 1, take the owner used in frame 0: its sequence waits until frame 60, when the replacement destroys it and a new one starts. The live count stays at 60, so the queue may hold at most 2 * 60 + 64 = 184 entries, although one endless wait is cancelled in every later frame. A scheduler that kept those entries would pass that limit within a few hundred frames.

The churn currently finishes by checking that the destroyed and the live sequences add up to `kFrames`. That shows none is lost from the count, but the last ones are still waiting at that moment. I keep that check and then reset every owner, after which `alive()` must be 0 and `destroyed` must equal `kFrames`. One more frame follows, because the queue bound is promised after `resumeDue()`. With nothing alive, the bound is 64 entries, so the leftovers of the scenario have to be swept for the check to hold.

The churn keeps only about sixty endless waits alive, so it does not show how they behave in a large queue. For that I add a separate test with 25,000 pairs, each made of one endless sleeper and one `pulse`. They are started alternately, so the two kinds are mixed in starting order. The two kinds have different owners, which lets the test cancel the sleepers and then watch the pulses carry on undisturbed.

The numbers in that test follow from the phases. A pulse with index i first wakes after 1 + i % 100 frames and then every 100 frames. After 100 frames each pulse has therefore woken exactly once: index 0 in frame 1 and index 99 in frame 100. That gives 25,000 wakes from the pulses and 0 from the sleepers. The next 100 frames, with the sleepers cancelled, bring the pulse count to 50,000. An endless wait that blocked the queue or came due early would change one of these counts.

The order of cancelling matters too. Right after the sleepers are cancelled, 25,000 pulses are alive, so the bound of 2 * 25,000 + 64 would probably tolerate all the stale endless entries. The strict moment comes after the pulses are cancelled as well: nothing is alive, one frame runs, and at most 64 entries may remain. The endless entries cannot have come due in the meantime, so the final check depends on the sweep alone.

Whether the scheduler actually queues an infinite wait or sets it aside is its own business, and the tests should not decide that. I therefore check only the wakes, the destruction counts, `alive()`, `running()`, the cached frames and the documented queue bound, all of which hold for either design. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header, and I give it the name `kForever` beside `kFrame`, so that both tests use the same value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "frame_clock.h"
@@ -15,6 +16,7 @@
 using test_support::FrameClock;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 // Wakes every `periodFrames` frames, `phaseFrames` after its start, counting its wakes.
 Sequence pulse(int phaseFrames, int periodFrames, int* wakes, int* destroyed) {
@@ -24,6 +26,13 @@
     ++*wakes;
     co_await wait(periodFrames * kFrame);
   }
+}
+
+// Waits until its owner is cancelled, counting the wake that must not come.
+Sequence sleeper(int* wakes, int* destroyed) {
+  DestructionProbe probe(destroyed);
+  co_await wait(kForever);
+  ++*wakes;
 }
 
 // Bounded by 2 * alive + 64 after each resumeDue().
@@ -63,7 +72,45 @@
   EXPECT_TRUE(queueIsSwept(scheduler));
 }
 
-Sequence shortLived(double seconds, int* destroyed) {
+// Endless waits beside waits that come due: they delay none of those, never end by themselves, and
+// are swept out after they are cancelled although their wake time never comes.
+TEST(SequenceScale, EndlessWaitsSleepBesideTheOnesThatComeDue) {
+  constexpr int kPairs = 25000;
+  constexpr int kPeriod = 100;
+  SequenceScheduler scheduler;
+  SequenceOwner sleepers;
+  SequenceOwner pulses;
+  int sleeperWakes = 0;
+  int sleepersDestroyed = 0;
+  int pulseWakes = 0;
+  int pulsesDestroyed = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    scheduler.start(sleepers, sleeper(&sleeperWakes, &sleepersDestroyed));
+    scheduler.start(pulses, pulse(1 + i % kPeriod, kPeriod, &pulseWakes, &pulsesDestroyed));
+  }
+
+  FrameClock clock(scheduler, 60.0, 1.0);
+  clock.frames(kPeriod);
+  EXPECT_EQ(pulseWakes, kPairs);
+  EXPECT_EQ(sleeperWakes, 0);
+  EXPECT_EQ(sleepers.running(), std::size_t{kPairs});
+
+  sleepers.cancelAll();
+  EXPECT_EQ(sleepersDestroyed, kPairs);
+  EXPECT_EQ(pulsesDestroyed, 0);
+  clock.frames(kPeriod);
+  EXPECT_EQ(pulseWakes, 2 * kPairs);
+  EXPECT_TRUE(queueIsSwept(scheduler));
+
+  pulses.cancelAll();
+  clock.frame();
+  EXPECT_EQ(sleeperWakes, 0);
+  EXPECT_EQ(pulsesDestroyed, kPairs);
+  EXPECT_EQ(scheduler.alive(), 0u);
+  EXPECT_TRUE(queueIsSwept(scheduler));
+}
+
+Sequence twoWaits(double seconds, int* destroyed) {
   DestructionProbe probe(destroyed);
   co_await wait(seconds);
   co_await wait(seconds);
@@ -72,19 +119,24 @@
 struct ChurnCase {
   const char* name;
   double timeScale;
+  double stepSeconds;  // each of a sequence's two waits
   int replaceOwnerEvery;  // uses of an owner
+  std::size_t lifetimeFrames;  // the longest that a sequence lives
 };
 
 // A new sequence every frame for five simulated minutes, while owners are ended with their
 // sequences waiting (each use of an owner comes 60 frames after the previous one). Nothing the scheduler or
 // the frame pool holds may grow, whether the waits end (time runs) or pile up until they are cancelled (time
-// stands still).
+// stands still, or time runs but the waits are endless).
 TEST(SequenceScale, ANewSequenceEveryFrameKeepsEverythingBounded) {
   constexpr int kFrames = 18000;
   constexpr int kOwners = 60;
   constexpr double kStepSeconds = 0.75;
   constexpr std::size_t kLifetimeFrames = 90;  // two steps at 60 frames per second
-  for (ChurnCase churn : {ChurnCase{"running", 1.0, 3}, ChurnCase{"paused", 0.0, 1}}) {
+  // Where no wait ends, a sequence lives until the next use of its owner, kOwners frames later.
+  for (ChurnCase churn : {ChurnCase{"running", 1.0, kStepSeconds, 3, kLifetimeFrames},
+                          ChurnCase{"paused", 0.0, kStepSeconds, 1, kOwners},
+                          ChurnCase{"endless", 1.0, kForever, 1, kOwners}}) {
     SCOPED_TRACE(churn.name);
     detail::FramePool::releaseCached();
     SequenceScheduler scheduler;
@@ -102,16 +154,25 @@
       if ((frame / kOwners) % churn.replaceOwnerEvery == 0) {
         owner = std::make_unique<SequenceOwner>();
       }
-      scheduler.start(*owner, shortLived(kStepSeconds, &destroyed));
+      scheduler.start(*owner, twoWaits(churn.stepSeconds, &destroyed));
       clock.frame();
       ASSERT_TRUE(queueIsSwept(scheduler)) << "frame " << frame;
       mostAlive = std::max(mostAlive, scheduler.alive());
       mostCached = std::max(mostCached, detail::FramePool::cachedBlocks());
     }
 
-    EXPECT_LE(mostAlive, kLifetimeFrames + 1);
-    EXPECT_LE(mostCached, kLifetimeFrames + 1);
+    EXPECT_LE(mostAlive, churn.lifetimeFrames + 1);
+    EXPECT_LE(mostCached, churn.lifetimeFrames + 1);
     EXPECT_EQ(static_cast<std::size_t>(destroyed) + scheduler.alive(), std::size_t{kFrames});
+
+    // The sequences still waiting go with their owners, and their queue entries with the next frame.
+    for (auto& owner : owners) {
+      owner.reset();
+    }
+    EXPECT_EQ(scheduler.alive(), 0u);
+    EXPECT_EQ(destroyed, kFrames);
+    clock.frame();
+    EXPECT_TRUE(queueIsSwept(scheduler));
   }
 }
 
